Tidy up how the go-to-line dialog builds and reads its two number fields. Today a field and its caption are made by two separate helpers that must be called in the right order, because the caption takes its vertical position from the field. The rule for a field left empty is also spelled out twice, once for the row and once for the column. A caption and its field should be built as one unit, and the empty-field rule should stand in one place, so that the two inputs cannot drift apart. The dialog must look and behave exactly as it does now.

The dialog has two inputs, Erow and Ecol, with the captions Lrow and Lcol. Each pair takes two calls: NumberField makes the QLineEdit, then FieldCaption makes the QLabel, sets the field as its buddy and reads buddy->y() to place itself. The constructor therefore makes four calls for what are really two lines of the dialog, and a comment has to warn that the field must be positioned first.

That ordering rule is the real awkwardness. FieldCaption accepts any QLineEdit, so the compiler is satisfied even if the field has no geometry yet, and the caption would then simply land at the wrong height. Nothing is broken now, because NumberField calls setGeometry before it returns. Still, the two helpers are only ever useful together, and each caption is tied to its field by passing back a pointer that the previous call has just produced.

The second repetition is in BokClick. Both row and column are computed as "if the text is empty, use this value, otherwise toLongLong", and each line names its field twice. Only the fallback differs: memo.CaretY + 1 for the row and 1 for the column. A slip such as testing Erow but parsing Ecol would compile without complaint. The comment on the validator also has to describe what BokClick does with an empty field, so one rule is explained far from where it is applied.

I replace the two builders with CreateNumberRow, which makes the field and its caption from a single top value and returns both in a small TNumberRow struct. This follows the shape the constructor already uses for the buttons, where panel.Ok and panel.Cancel are copied into Bok and Bcancel. With top available to both setGeometry calls, the ordering comment has nothing left to warn about. NumberIn takes a field and the value for an empty one, so BokClick states only the two fallbacks.

I consider deriving the object names from a shared suffix, since "Erow" and "Lrow" differ only in their first letter. That would shorten the parameter list, but the full names would no longer occur as literals, and a search for "Lrow" would miss the place that assigns it. I pass both names in full. I also leave the fallbacks out of TNumberRow: the row's fallback depends on the caret when the button is clicked, so it belongs in BokClick and not in the construction.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created, and so does the order of the dialog's children. Today that order is Erow, Lrow, Ecol, Lcol. CreateNumberRow creates the field before the label, so the order stays the same even though its parameters name the caption first. The geometry is also unchanged. For top 18 the field is at (150, 18) with size 120 by 22 and the caption at (20, 18) with size 125 by 22; for top 50 both move to y 50.

As an example, take a caret with CaretY 41, an empty Erow and "7" in Ecol. The present lines give row 42 and column 7. Under the new lines, NumberIn(Erow, memo.CaretY + 1) returns 42 and NumberIn(Ecol, 1) returns 7. If the user types "0" into Erow, the text is not empty, so both versions pass 0 on to NearestCaretPosition. The helper must therefore test for an empty text and not for a zero result, which would quietly turn a typed 0 into the caret's row. A ten-digit entry such as 9999999999 does not fit a 32-bit int, so NumberIn returns long long, as the present expressions do.

The two returnPressed connections go to the same slot and differ only in the sender, so I put them into a short loop over Erow and Ecol. The comment above them already speaks of either field and stays true. The comment on the validator does need to change: it now points to NumberIn as the place where an empty field gets its value, instead of restating the fallbacks of BokClick.

No caller is affected, because the public members keep their names and types and both helpers are local to this source file. A test should pin down what could slip in such a rearrangement: each label's buddy is its own field, the four object names still find their widgets, and each caption shares its field's y. It should also accept the dialog with both fields empty, expecting the caret at the first column of the row it was on, and once with only the column filled in.

@@ -17,25 +17,34 @@
 constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 128;
 
-// Digits only, at most ten: any row number a user can mean, and more, still parses.
-QLineEdit* NumberField(QDialog* dialog, const char* name, const QString& accessibleName, int top) {
+// One line of the dialog: a number field and the caption to its left.
+struct TNumberRow {
+  QLabel* Caption;
+  QLineEdit* Field;
+};
+
+// The field takes digits only, at most ten: any row number a user can mean, and more, still parses.
+TNumberRow CreateNumberRow(QDialog* dialog, const char* captionName, const QString& caption,
+                           const char* fieldName, const QString& accessibleName, int top) {
   auto* field = new QLineEdit(dialog);
-  field->setObjectName(QLatin1String(name));
+  field->setObjectName(QLatin1String(fieldName));
   field->setAccessibleName(accessibleName);
-  // The pattern also accepts an empty field, which BokClick treats as the caret's row or column 1;
+  // The pattern also accepts an empty field, for which NumberIn answers its caller's value;
   // ten digits always fit a long long.
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), field));
   field->setGeometry(150, top, 120, 22);
-  return field;
+
+  auto* label = new QLabel(caption, dialog);
+  label->setObjectName(QLatin1String(captionName));
+  label->setBuddy(field);
+  label->setGeometry(20, top, 125, 22);
+  return {label, field};
 }
 
-QLabel* FieldCaption(QDialog* dialog, const char* name, const QString& text, QLineEdit* buddy) {
-  auto* label = new QLabel(text, dialog);
-  label->setObjectName(QLatin1String(name));
-  label->setBuddy(buddy);
-  // The caption is placed at the field's y, so the field must be positioned first.
-  label->setGeometry(20, buddy->y(), 125, 22);
-  return label;
+// The number typed into the field, or whenEmpty for a field left empty.
+long long NumberIn(const QLineEdit* field, long long whenEmpty) {
+  const QString text = field->text();
+  return text.isEmpty() ? whenEmpty : text.toLongLong();
 }
 
 }  // namespace
@@ -44,11 +53,16 @@
   SetUpFixedDialog(*this, QStringLiteral("Fgoto"), QStringLiteral("Перейти к строке"), 13,
                    QSize(ClientWidth, ClientHeight));
   const editor::THLEditor& memo = document_.DocumentEditor().Editor();
-  Erow = NumberField(this, "Erow", QStringLiteral("Номер строки"), 18);
   // The range shows at least 1, so an empty document reads 1–1.
-  Lrow = FieldCaption(this, "Lrow", QStringLiteral("Строка (1–%1):").arg(std::max(memo.LineCount(), 1)), Erow);
-  Ecol = NumberField(this, "Ecol", QStringLiteral("Номер столбца"), 50);
-  Lcol = FieldCaption(this, "Lcol", QStringLiteral("Столбец:"), Ecol);
+  const TNumberRow row =
+      CreateNumberRow(this, "Lrow", QStringLiteral("Строка (1–%1):").arg(std::max(memo.LineCount(), 1)),
+                      "Erow", QStringLiteral("Номер строки"), 18);
+  Lrow = row.Caption;
+  Erow = row.Field;
+  const TNumberRow column = CreateNumberRow(this, "Lcol", QStringLiteral("Столбец:"),
+                                            "Ecol", QStringLiteral("Номер столбца"), 50);
+  Lcol = column.Caption;
+  Ecol = column.Field;
   // Prefilled with the caret's 1-based row and selected, so typing replaces it.
   Erow->setText(QString::number(memo.CaretY + 1));
   Erow->selectAll();
@@ -59,16 +73,17 @@
   Bcancel = panel.Cancel;
   connect(Bok, &QAbstractButton::clicked, this, &TFgoto::BokClick);
   // Enter in either field acts like the OK button.
-  connect(Erow, &QLineEdit::returnPressed, this, &TFgoto::BokClick);
-  connect(Ecol, &QLineEdit::returnPressed, this, &TFgoto::BokClick);
+  for (QLineEdit* field : {Erow, Ecol}) {
+    connect(field, &QLineEdit::returnPressed, this, &TFgoto::BokClick);
+  }
 }
 
 void TFgoto::BokClick() {
   EditorWidget& widget = document_.DocumentEditor();
   editor::THLEditor& memo = widget.Editor();
   // An empty row field keeps the caret's row: CaretY 0 gives row 1.
-  const long long row = Erow->text().isEmpty() ? memo.CaretY + 1 : Erow->text().toLongLong();
-  const long long column = Ecol->text().isEmpty() ? 1 : Ecol->text().toLongLong();
+  const long long row = NumberIn(Erow, memo.CaretY + 1);
+  const long long column = NumberIn(Ecol, 1);
   // NearestCaretPosition turns the 1-based numbers into a caret position in memo, and GoToPosition
   // moves the caret there.
   editor::search::GoToPosition(memo, editor::search::NearestCaretPosition(memo, row, column));
